Sprites take over numbers that cannot describe a place or a size. A negative, NaN or infinite side passed to setSize can end up in the clip rectangle and in the anchor and pivot. A NaN passed to setX or setY replaces a good position, and so does a non-finite coordinate in setAnchorPoint or setPivotPoint. Such a side should count as 0, including a negative side of an auto-sized frame, and a frame with no positive side should leave the sprite without a clip. A non-finite position or point coordinate should leave the current value in place. Valid input must behave as before.

The weakness sits in the few functions through which numbers enter a sprite's geometry. setX, setY, setSize, setAnchorPoint, setPivotPoint and autoSizeToFrame all use what they are given without asking whether it is a possible position, side or coordinate. A script that divides by zero or subtracts one margin too many is enough to produce such a number, and the sprite then carries it until someone sets a better value.

setSize is the clearest case. It compares the requested size with the current one, then keeps a clip rectangle if width or height is positive and drops the polygon otherwise. The test uses "or", so one good side lets a bad one through: setSize(40, -5) calls setClipRect with a height of -5, and setSize(NaN, 40) builds a rectangle whose width is NaN.

The branch that drops the polygon is not clean either, because the anchor and pivot are resolved against the raw arguments afterwards. Take a sprite with a centre anchor and call setSize(-10, -10). The clip polygon is gone, so width() and height() report 0, but resolveAnchorFor(-10, -10) puts the anchor at (-5, -5). The sprite has no size, yet its anchor lies five pixels outside it on each axis.

For setSize(40, -5) with the same centre anchor, the present lines resolve the anchor to (20, -3), because fixed kinds are rounded down and half of -5 is -2.5. With the side counted as 0, the clip becomes 40 by 0 and the anchor becomes (20, 0). That is exactly what setSize(40, 0) gives today, and the existing comment already names that as a supported size.

I want 0 as the replacement for a bad side because the function already leans that way. When neither side is positive, it treats the request as "no size", and a pair of NaNs takes that branch too, since NaN > 0 is false. Applying the same reading to each side separately extends a rule that exists instead of inventing one. Ignoring the whole call would be the alternative, but then setSize(-10, -10) would stop removing the clip, and a caller may depend on that.

The conversion has to happen before the equality check, not after it. Otherwise a sprite without a size that receives setSize(-10, -10) compares 0 with -10, fails to return early and does the work again. If the check uses the converted sides, that call is recognised as the size the sprite already has. For a positive finite side the conversion returns the same float, so the comparison, the clip and the resolved points come out as they do now.

Positions need a different answer. In setX the only guard is x == this->x(), and NaN compares unequal to everything, itself included. With x at 12, setX(NaN) passes the guard, stores NaN and marks the matrices dirty. A second setX(NaN) passes it again, so even the protection against repeated sets fails. setY has the same shape and the same problem.

Replacing a bad position with 0 would be wrong, because 0 is a real place and the sprite would jump to its parent's origin. Keeping the last value is the least surprising result: with x at 12, setX(NaN) returns at once, x stays 12 and the matrices are not marked dirty. Infinity gets the same treatment, since multiplying it by a zero matrix entry gives NaN as soon as a point is transformed. Negative positions are ordinary and must keep passing. setPosition belongs to the base node and probably ends in these two setters, but that still has to be checked before anyone relies on it.

Anchor and pivot records bring in coordinates of their own. A fixed kind has its x and y recomputed from the size, so bad numbers in such a record do no harm, but a free point keeps what it was given. The bonus round passes a free anchor built from a grab point to relocateAnchorPoint, which probably goes through setAnchorPoint, so computed coordinates do arrive here. If one of them is NaN, the anchor is NaN, and everything calculated from it follows.

I treat each coordinate on its own. With an anchor at (16, 8), a free point (NaN, 5) gives (16, 5): the usable half is honoured and the other half stays where it was. Rejecting the whole record would also discard its kind and its round flag, which are perfectly good. The substitution is made on a copy, because the parameter is const and belongs to the caller, and the copy then goes to GraphicsSettings as before. For a finite point the copy equals the argument.

autoSizeToFrame bypasses setSize on purpose, so guarding setSize alone does not cover it. The frame's width and height are int32_t, so NaN is impossible there, but a negative side is not, and it goes straight into setClipRect. A 0 by 0 frame also leaves a 0 by 0 polygon, whereas setSize(0, 0) on a sprite that has a size leaves none. I convert the two sides in the same way and drop the polygon when neither is positive, so both ways to an empty size end in the same state.

For such an empty frame I considered calling setSize(0, 0), as the branch without a frame does. However, setSize is virtual and a derived class may do more work there, and its early return would leave a 0 by 0 polygon in place. Using dropClipPolygon directly avoids both. The frame's offset still enters the resolved size as it does now: a 100 by 50 frame with offset (3, 2) still resolves against 106 by 54. A negative offset can be deliberate, so I leave that sum alone.

The side rule is needed in two functions and the point rule in two, so each becomes a small file-local function, and no header has to change. The position check is one condition and stays inline. std::isfinite needs the cmath header. One thing to check is that the build does not use a fast-math option, because that would let the compiler assume NaN never occurs. The visible change for callers is limited to bad input and empty frames. For example, the bonus round shifts its screen by its own height, and a negative height would move it the wrong way, while 0 leaves it in place.

Tests should pin the boundaries. With a centre anchor, setSize(40, -5) should report 40 and 0 with the anchor at (20, 0), and setSize(-10, -10) should leave no clip polygon and an anchor of (0, 0). setX with NaN and with infinity should keep 12, while setX(-12) must still be stored. A free anchor with one NaN coordinate should change only the other one, and the pivot should behave likewise. Finally, an auto-sized 0 by 0 frame should leave clipPolygon() null, and a 100 by 50 frame should keep its size and its anchor.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/AbstractProperty.h"
@@ -21,6 +22,32 @@
 #include "engine/scene/iSpriteSetUp.h"
 
 namespace Kb2 {
+
+namespace {
+
+// One side of a size as the clip rectangle, the anchor and the pivot can use it. A side that is
+// negative, NaN or infinite counts as 0, the value that already stands for "no extent". For
+// example, -5 gives 0 and 40 stays 40.
+float usableSide(float side)
+{
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The wanted anchor or pivot record, with each coordinate that is NaN or infinite taken from the
+// current point. For example, a free point (NaN, 5) over a current point (16, 8) gives (16, 5).
+// This matters for free points only: the fixed kinds get both coordinates from the size when they
+// are resolved.
+AnchorPoint usablePoint(const AnchorPoint& wanted, const AnchorPoint& current)
+{
+    AnchorPoint point(wanted);
+    if (!std::isfinite(point.x))
+        point.x = current.x;
+    if (!std::isfinite(point.y))
+        point.y = current.y;
+    return point;
+}
+
+} // namespace
 
 // The base node reads its keys before the set-up runs, so the set-up's setters act on a node that
 // already has them. Without an installed set-up the sprite keeps its defaults and no set-up call
@@ -119,6 +146,10 @@
 
 void Sprite::setX(float x)
 {
+    // NaN and the infinities are no position, so the sprite stays where it is. NaN would also get
+    // past the comparison below on every call, because it is not equal even to itself.
+    if (!std::isfinite(x))
+        return;
     // An equal value returns early so a no-op set does not mark the matrices dirty.
     if (x == this->x())
         return;
@@ -128,6 +159,9 @@
 
 void Sprite::setY(float y)
 {
+    // As in setX, a value that is no position leaves the current one in place.
+    if (!std::isfinite(y))
+        return;
     if (y == this->y())
         return;
     GameNode::setY(y);
@@ -215,18 +249,22 @@
 
 void Sprite::setSize(float width, float height)
 {
+    // From here on only the usable sides count, so the clip, the anchor and the pivot all follow
+    // the size that width() and height() report afterwards.
+    const float w = usableSide(width);
+    const float h = usableSide(height);
     // A size that is already set returns early, so the anchor and pivot are not resolved again.
-    if (width == this->width() && height == this->height())
-        return;
-    // One positive side is enough to keep a clip. For example, (40, 0) gives a 40 by 0 rectangle,
-    // while (0, 0) removes the polygon.
-    if (width > 0.0f || height > 0.0f)
-        setClipRect(0.0f, 0.0f, width, height);
+    if (w == this->width() && h == this->height())
+        return;
+    // One positive side is enough to keep a clip. For example, (40, 0) and (40, -5) both give a
+    // 40 by 0 rectangle, while (0, 0) and (-10, -10) remove the polygon.
+    if (w > 0.0f || h > 0.0f)
+        setClipRect(0.0f, 0.0f, w, h);
     else
         dropClipPolygon();
-    resolveAnchorFor(width, height);
+    resolveAnchorFor(w, h);
     // Unlike resolveAnchorToSize, this resolves the pivot on every size change.
-    resolvePivotFor(width, height);
+    resolvePivotFor(w, h);
     markDirty();
 }
 
@@ -379,7 +417,9 @@
 
 void Sprite::setAnchorPoint(const AnchorPoint& anchor)
 {
-    GraphicsSettings::setAnchorPoint(anchor);
+    // A coordinate that is NaN or infinite keeps its current value; the kind and the round flag
+    // are taken from the record in any case.
+    GraphicsSettings::setAnchorPoint(usablePoint(anchor, anchorPoint()));
     resolveAnchorToSize();
 }
 
@@ -391,7 +431,8 @@
 
 void Sprite::setPivotPoint(const AnchorPoint& pivot)
 {
-    GraphicsSettings::setPivotPoint(pivot);
+    // As in setAnchorPoint, an unusable coordinate keeps its current value.
+    GraphicsSettings::setPivotPoint(usablePoint(pivot, pivotPoint()));
     resolvePivotFor(width(), height());
 }
 
@@ -428,11 +469,16 @@
         setSize(0.0f, 0.0f);
         return;
     }
-    const float w = static_cast<float>(current->width);
-    const float h = static_cast<float>(current->height);
+    // A negative side of the frame counts as 0, as it does in setSize.
+    const float w = usableSide(static_cast<float>(current->width));
+    const float h = usableSide(static_cast<float>(current->height));
     // setClipRect is used instead of setSize, so there is no equal-size early return and the
-    // anchor is not resolved twice.
-    setClipRect(0.0f, 0.0f, w, h);
+    // anchor is not resolved twice. A frame with no positive side leaves no clip polygon, which
+    // is the state that setSize gives for an empty size.
+    if (w > 0.0f || h > 0.0f)
+        setClipRect(0.0f, 0.0f, w, h);
+    else
+        dropClipPolygon();
     // The anchor is resolved against the frame's size plus twice its offset on each axis. For
     // example, a 100 by 50 frame with offset (3, 2) resolves against 106 by 54.
     resolveAnchorFor(w + 2.0f * current->offset.x, h + 2.0f * current->offset.y);
